The health HUD and announcer tests leave documented behaviour unpinned. They never tint directly on either side of the one-point threshold, the no-damage case starts with an alpha that is already correct, and a null HUD is only tried with a killing hit. For the announcer, nothing covers a changed "YOffset", a paused game, a lift that disappears mid-ride, or cloning an announcer that holds a lift. Please cover these cases, so that a regression in any of them fails here. A test that stops early must also not leave its time scale behind for later tests.

The health functions have a narrow contract. Above 1 point, green, blue and alpha become 1 and red is left alone. At 1 point or less, green and blue become 0 and the alpha is kept, because the low-health blink owns it. The announcer's contract is similar in size: every frame it sits "YOffset" above the object tagged "LiftBase", if there is one. I want each part of those contracts to have a check that can actually fail.

Some present checks are weaker than they look. In the no-damage case only `hud.colour[1]` starts from a wrong value, 0.0. A new `SpriteRenderer` has all four colour channels at 1.0, so the alpha is already right before the call, and only green is checked afterwards. `dead` is not checked after that call either, so a no-damage hit that wrongly set the flag would go unnoticed at that point.

I therefore start blue at 0.0 and the alpha at 0.4 as well. With 3 points and `noDamage` true, all of green, blue and alpha must come back as 1.0. If `UpdateHealthTint` stopped writing the alpha, the present lines would still pass, whereas the new ones would read 0.4 and fail. The same place now also requires `dead` to stay 0.

The null HUD case goes straight from 1 point to 0, so it only shows a killing hit. I let it start from 2 points instead: the first hit must leave 1 point and `dead` at 0, and the existing call and its checks then take the last point and set the flag. That keeps the old expectation and adds the ordinary hit before it, without another block of set-up.

For the tint itself I add a table that calls `UpdateHealthTint` directly with -1, 0, 1, 2 and 4 points. The values 1 and 2 sit on either side of the threshold, -1 checks that the rule holds below zero, and 4 checks that nothing depends on the usual maximum. Going through `TakeHealthHit` would not do for this, because it holds the points at 0 and so never passes a negative value on to the tint.

Each row starts with red at 0.8, green and blue at 0.5 and alpha at 0.4. None of those is a value the function writes, so a channel it forgets stays visibly wrong. For 1 point the result must be 0.8, 0.0, 0.0, 0.4, and for 2 points it must be 0.8, 1.0, 1.0, 1.0. The restore step after the hits also gains a check that red is still 0.8. Two calls with a null renderer, one per branch, confirm that the skip does not depend on the points.

For the announcer I prefer a small hand-made scene to more work in the shipped level. `ClearScene` ends the start scene's objects, and `Bare` makes an object with a given tag, so an object tagged "LiftBase" stands in for the lift. Nothing else in the game then moves it or relies on it. That matters most for the case where the lift is destroyed, since in a real level other behaviours may well be holding on to it.

The first new announcer test sets "YOffset" to 2.25 before any frame runs, so it differs from the shipped 1.5, and then moves the lift along both axes. The lift starts at (-3, 1) and the announcer at (4, 2), so after the first frame the announcer must be at (-3, 3.25). After the next step of (0.5, 0) it must be at (-2.5, 3.25). An announcer that used a fixed 1.5, or never took the lift's x, fails at once. All the numbers are exact in binary floating point, so comparing `Vec2` exactly is safe.

That test is also the right place to clone. The existing check that a clone has no lift says little if the announcer it came from never had one, and the suite's description says that it is placed without a lift. Here I first assert that the behaviour's handle resolves to the lift, then clone it and require an empty handle. The clone must also report 2.25 for "YOffset". A clone built from constructor defaults could pass a check against 1.5 if that happens to be the default, but it cannot pass this one.

The second new test covers pausing. Behaviours are updated only while the time scale is above 0, so moving the lift from (-3, 1) to (-2, 2) at scale 0 must leave the announcer at (-3, 2.5) for three frames. One frame after the scale returns to 1 it must be at (-2, 3.5). That pins down both halves: it waits, and it then takes the current position instead of replaying the missed motion.

The same test then destroys the lift through `FactoryInstance->DestroyObject`. The handle is documented to resolve to nothing once its object is gone, so it must read as empty, and after three more frames the announcer must still be at its last position. This is the case where a raw pointer in place of the handle would be dangerous. I copy the expected position before destroying the lift, so the test itself does not touch a freed object.

Setting the scale to 0 makes an existing weakness more serious. The present reset to 1.0 is the last statement of its test, so a fatal assertion that returns early skips it, and `GameTime` is a global. I move the reset into a `TearDown` override on `AnnouncerRun`, which googletest runs even after a fatal failure, and it then calls the base `TearDown` so the program still shuts down as before. A scope guard in each test would work too, but every later test would have to remember it.

The suite's description says the announcer is run once in a level and once without a lift, which stops being true, so I reword it. I leave out any check of the frame column under `noDamage` with a value that disagrees with the points, because the documentation does not settle clearly whether it is rewritten. I also leave out animation names in the new tests, since they are about position and the lift handle.

@@ -14,8 +14,8 @@
 // Checks health hits first on local variables and a bare SpriteRenderer, with no game running,
 // then an Announcer in a started game. TakeHealthHit changes the health and the dead flag through
 // its arguments and refreshes the HUD's tint, which UpdateHealthTint can also do alone. The
-// announcer is run once in a level with a lift that the test moves by hand, and once placed from
-// its prefab without one.
+// announcer is run in a level with a lift that the test moves by hand, and placed from its prefab
+// both without a lift and beside a bare object tagged as one.
 TEST(HealthTint, ThreeHitsTintRedThenKillAndAFourthStaysAtZero) {
   SpriteRenderer hud;
   hud.colour[0] = 0.8f;
@@ -44,6 +44,7 @@
   // Restored: white and opaque again.
   health = 3;
   UpdateHealthTint(health, &hud);
+  EXPECT_EQ(hud.colour[0], 0.8f);
   EXPECT_EQ(hud.colour[1], 1.0f);
   EXPECT_EQ(hud.colour[2], 1.0f);
   EXPECT_EQ(hud.colour[3], 1.0f);
@@ -55,19 +56,59 @@
   // Starting from the red tint shows that the colour is worked out again even when no damage is
   // taken.
   hud.colour[1] = 0.0f;
+  hud.colour[2] = 0.0f;
+  hud.colour[3] = 0.4f;
   int32_t health = 3;
   unsigned char dead = 0;
   TakeHealthHit(health, dead, true, &hud);
   EXPECT_EQ(health, 3);
+  EXPECT_EQ(dead, 0);
   EXPECT_EQ(hud.frameColumn, 3);
   EXPECT_EQ(hud.colour[1], 1.0f);
-  health = 1;
+  EXPECT_EQ(hud.colour[2], 1.0f);
+  EXPECT_EQ(hud.colour[3], 1.0f);
+  health = 2;
+  TakeHealthHit(health, dead, false, nullptr);
+  EXPECT_EQ(health, 1);
+  EXPECT_EQ(dead, 0);
   TakeHealthHit(health, dead, false, nullptr);
   EXPECT_EQ(health, 0);
   EXPECT_EQ(dead, 1);
 }
 
-class AnnouncerRun : public GameplayRun {};
+TEST(HealthTint, TheTintIsRedUpToOnePointAndWhiteFromTwo) {
+  struct Case {
+    int32_t health;
+    float green;
+    float alpha;
+  } cases[] = {{-1, 0.0f, 0.4f}, {0, 0.0f, 0.4f}, {1, 0.0f, 0.4f}, {2, 1.0f, 1.0f}, {4, 1.0f, 1.0f}};
+  for (const Case& want : cases) {
+    SpriteRenderer hud;
+    // None of these is a value that the tint writes, so a channel it forgets shows.
+    hud.colour[0] = 0.8f;
+    hud.colour[1] = hud.colour[2] = 0.5f;
+    hud.colour[3] = 0.4f;
+    UpdateHealthTint(want.health, &hud);
+    SCOPED_TRACE(want.health);
+    EXPECT_EQ(hud.colour[0], 0.8f);
+    EXPECT_EQ(hud.colour[1], want.green);
+    EXPECT_EQ(hud.colour[2], want.green);
+    EXPECT_EQ(hud.colour[3], want.alpha);
+  }
+  // Skipped on either side of the threshold.
+  UpdateHealthTint(1, nullptr);
+  UpdateHealthTint(3, nullptr);
+}
+
+class AnnouncerRun : public GameplayRun {
+ protected:
+  // The time scale is global. It is put back here because a failed ASSERT leaves the test body
+  // early.
+  void TearDown() override {
+    GameTime.timeScale = 1.0f;
+    GameplayRun::TearDown();
+  }
+};
 
 TEST_F(AnnouncerRun, RidesTheLiftAndPlaysItsOpeningOnceThenTheLoop) {
   ASSERT_EQ(Start(), 0);
@@ -101,7 +142,6 @@
     EXPECT_EQ(announcer->spriteRenderer->animName, "Announcer2anim");
     EXPECT_TRUE(announcer->GetComponent<Announcer>()->secondAnimationStarted);
   }
-  GameTime.timeScale = 1.0f;
 }
 
 TEST_F(AnnouncerRun, WithoutALiftItStaysWhereTheSceneHasItAndCopiesStartAfresh) {
@@ -121,5 +161,46 @@
   EXPECT_FLOAT_EQ(copy->Param("YOffset"), 1.5f);
 }
 
+TEST_F(AnnouncerRun, FollowsTheLiftAlongBothAxesAtAChangedOffset) {
+  ASSERT_EQ(Start(), 0);
+  ClearScene();
+  GameObject* lift = Bare("Lift", "LiftBase", Vec2(-3, 1));
+  GameObject* announcer = Place("Announcer", Vec2(4, 2));
+  auto* behaviour = announcer->GetComponent<Announcer>();
+  behaviour->SetParameter("YOffset", 2.25f);
+  for (Vec2 step : {Vec2(0, 0), Vec2(0.5f, 0), Vec2(-1, 0.25f), Vec2(0, -2)}) {
+    lift->transform->position += step;
+    RunFrames(1);
+    EXPECT_EQ(announcer->transform->position, lift->transform->position + Vec2(0, 2.25f));
+  }
+  // Cloned while it holds a lift: the changed offset goes along, the lift does not.
+  ASSERT_EQ(behaviour->lift.Get(), lift);
+  std::unique_ptr<Announcer> copy(behaviour->Clone());
+  EXPECT_TRUE(copy->lift.Empty());
+  EXPECT_FLOAT_EQ(copy->Param("YOffset"), 2.25f);
+}
+
+TEST_F(AnnouncerRun, WaitsWhilePausedAndStaysPutOnceTheLiftIsGone) {
+  ASSERT_EQ(Start(), 0);
+  ClearScene();
+  GameObject* lift = Bare("Lift", "LiftBase", Vec2(-3, 1));
+  GameObject* announcer = Place("Announcer", Vec2(4, 2));
+  RunFrames(1);
+  EXPECT_EQ(announcer->transform->position, Vec2(-3, 2.5f));
+  GameTime.timeScale = 0.0f;
+  lift->transform->position = Vec2(-2, 2);
+  RunFrames(3);
+  EXPECT_EQ(announcer->transform->position, Vec2(-3, 2.5f));
+  GameTime.timeScale = 1.0f;
+  RunFrames(1);
+  const Vec2 last = lift->transform->position + Vec2(0, 1.5f);
+  EXPECT_EQ(announcer->transform->position, last);
+
+  FactoryInstance->DestroyObject(lift);
+  EXPECT_FALSE(announcer->GetComponent<Announcer>()->lift);
+  RunFrames(3);
+  EXPECT_EQ(announcer->transform->position, last);
+}
+
 }  // namespace
 }  // namespace gameplay_test
